The blitter tests draw only into buffers whose rows are exactly as long as the view is wide, although `PixelView` carries a separate `stride`. A loop that stepped rows by width, or wrote past the right edge of a row, could go unnoticed. We want the tests to cover destinations with longer rows as well: the picture has to match the one in a tightly packed buffer, for whole textures and for regions, in the vector and the plain loops, and the pixels beyond the view's width have to stay untouched, also when a clip applies.

`PixelView` has four fields, and the last one, `stride`, is documented as being in pixels. It exists because a destination row in memory may be longer than the visible part. In the test helper, `Buffer::view()` returns `{px.data(), w, h, w}`, so the stride always equals the width. Any test that draws through this helper therefore exercises the one case where confusing the two makes no difference.

Two kinds of mistake can hide behind that. The first is a loop that finds its row with `y * width` instead of `y * stride`. In a buffer 24 pixels wide, row 10 starts at index 240 either way. If the rows are 29 pixels long, the right start is 290, and a loop that uses 240 lands in an earlier row.

The second mistake is a write past the right edge, which is the natural way for a vector loop to go wrong when the width is not a multiple of its step. In a packed buffer, the pixel after column 23 of row 0 is simply column 0 of row 1. The stray write lands in the picture itself, and the drawing of row 1 may well paint over it. When two loops are compared with each other, both could even make the same mistake and still agree.

So the helper needs rows that can be longer than the view. I give the `Buffer` constructor a last parameter `pad` that defaults to 0, and I keep a `stride` member equal to `w_ + pad`. Existing calls such as `Buffer(64, 48, 0xFF203040u)` then get the same packed buffer with the same fill as today. `at()` has to index with `stride`, and `alpha()` and `ch()` follow because they go through `at()`.

The extra pixels need a recognisable value. The constructor first fills the whole storage with `kPadding` and then writes the requested fill over the first `w` pixels of each row. `paddingIntact()` walks the columns from `w` up to `stride` and reports whether they all still hold that value. `std::fill_n` needs `<algorithm>`, which the file should include by name anyway, since it already calls `std::max`.

`MaxDifference` cannot stay as it is. It runs one index over `a.px` and reads the same index in `b.px`. With a packed 24 by 48 buffer, `a.px` holds 1152 values, while the padded one holds 1392, so index 24 is pixel (0, 1) in the first and padding in the second. Comparing by x and y through `ch()` solves this. For two packed buffers of equal size it visits the same pixels and channels as before, so the existing comparisons keep their meaning.

On top of this I want one shared check that draws the same thing into a packed and a padded buffer and compares them. It takes the drawing as a callable, because whole textures and regions go through different functions. It also runs both the plain and the vector loops. The vector loops come last, so the switch is left at `false` and later tests are not forced onto the plain loops.

The tolerance between the two pictures needs thought. The stride should only decide where a row starts, so I expect identical pixels. However, a vector loop may split a row according to memory alignment, and the longer rows change that alignment. The existing agreement test already allows a difference of 2 between the loops, so I allow the same 2 here. A wrong row start is still caught, because the test texture varies from texel to texel and a sheared picture differs by far more. The padding itself gets no tolerance.

A comparison of two empty pictures would also succeed, so the shared check also demands a difference above 50 from the plain background, the same threshold the agreement test uses. The padding is 5 pixels, an odd number, so successive rows do not start at the same alignment.

The parameterised placements are the right source for whole-texture draws, because they bring their own matrix, tint and blend mode. The view must be narrow enough for the draws to actually run into the padding. The placement named "whole pixels" puts a 23-texel-wide texture at x = 5, so it covers 5 to 28. In a view 24 pixels wide, it runs over the right edge by 4 pixels. The same width has to cut the other placements too, since a draw that stops short of the edge says nothing about the padding.

Those placements mostly test the right edge, so I add one draw that is larger than the view on all four sides. A 40 by 30 white texture at (-8, -9) covers x from -8 to 32 and y from -9 to 21, while the view is 21 by 11 with rows of 26. Every visible pixel must be white and every padding pixel must be unchanged. I repeat this with a half-pixel shift and with a mirrored placement. The half-pixel shift is safe to pin exactly, because the edge test already expects 255 one pixel inside a texture at x = 10.5.

An overrun on the left is covered in part as well. The padding of one row lies directly before the first pixel of the next, so a write left of column 0 hits padding from row 1 onwards. For row 0 it would fall before the storage, which this check cannot detect. I accept that, because a loop that overruns on the left would hardly do so in row 0 alone.

Clipping deserves an exact check on longer rows as well. With the clip {8, 9, 15, 21} inside a 30 by 30 view, a white texture placed at (5, 5) and tinted red should colour columns 8 to 14 and rows 9 to 20, which is 84 pixels. Everything else keeps the black background. Comparing each pixel pins all four sides of the clip, and it would also expose rows that drift sideways.

Regions go through `DrawRegion`, which probably has loops of its own, so they need the same treatment. I use a 12 by 10 piece scaled by 1.7 across and starting at 2.2, which reaches 22.6 in a view 18 wide. I draw it once with smooth edges and once with hard sides as in a 9-slice. Then I draw a tiled version whose 36 by 20 quad reaches past the view on every side. An alternative would be to pad the buffers in the existing region tests, but their draws are chosen for other properties, and separate cases keep a failure easy to read.

@@ -1,8 +1,9 @@
 // The texture loops: the vector and plain paths agree, edges are smoothed, tints, clips,
-// repeating regions and 9-slice seams.
+// repeating regions, 9-slice seams and destinations whose rows are longer than the view.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -12,13 +13,26 @@
 namespace zr {
 namespace {
 
+// Marks the pixels past the width of a padded row, which no draw may change.
+constexpr uint32_t kPadding = 0x5AC3A53Cu;
+
+// A destination of w x h pixels. With pad > 0 its rows are longer than the view is wide, as when
+// the view is a part of a larger picture.
 struct Buffer {
-    int w, h;
+    int w, h, stride;
     std::vector<uint32_t> px;
-    Buffer(int w_, int h_, uint32_t fill = 0xFF000000u)
-        : w(w_), h(h_), px(static_cast<size_t>(w_ * h_), fill) {}
-    PixelView view() { return {px.data(), w, h, w}; }
-    uint32_t at(int x, int y) const { return px[static_cast<size_t>(y * w + x)]; }
+    Buffer(int w_, int h_, uint32_t fill = 0xFF000000u, int pad = 0)
+        : w(w_), h(h_), stride(w_ + pad), px(static_cast<size_t>((w_ + pad) * h_), kPadding) {
+        for (int y = 0; y < h; ++y) std::fill_n(px.begin() + y * stride, w, fill);
+    }
+    PixelView view() { return {px.data(), w, h, stride}; }
+    uint32_t at(int x, int y) const { return px[static_cast<size_t>(y * stride + x)]; }
+    bool paddingIntact() const {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x)
+                if (at(x, y) != kPadding) return false;
+        return true;
+    }
     int alpha(int x, int y) const { return static_cast<int>(at(x, y) >> 24); }
     int ch(int x, int y, int shift) const { return static_cast<int>((at(x, y) >> shift) & 255); }
 };
@@ -36,13 +50,32 @@
     return t;
 }
 
+// Compares the visible pixels of two buffers of the same width and height; padding is left out.
 int MaxDifference(const Buffer& a, const Buffer& b) {
     int worst = 0;
-    for (size_t i = 0; i < a.px.size(); ++i)
-        for (int s = 0; s < 32; s += 8)
-            worst = std::max(worst, std::abs(static_cast<int>((a.px[i] >> s) & 255) -
-                                             static_cast<int>((b.px[i] >> s) & 255)));
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            for (int s = 0; s < 32; s += 8)
+                worst = std::max(worst, std::abs(a.ch(x, y, s) - b.ch(x, y, s)));
     return worst;
+}
+
+// Runs draw(view) on a tight buffer and on one with longer rows: the pictures match and the
+// padding stays as it was. The vector loops come last, so they are left switched on.
+template <typename DrawFn>
+void ExpectSameOnLongerRows(int w, int h, const DrawFn& draw) {
+    constexpr uint32_t background = 0xFF203040u;
+    for (bool scalarOnly : {true, false}) {
+        SCOPED_TRACE(scalarOnly ? "plain loops" : "vector loops");
+        Blitter::SetScalarOnly(scalarOnly);
+        Buffer tight(w, h, background), padded(w, h, background, 5);
+        draw(tight.view());
+        draw(padded.view());
+        // Longer rows may split differently between the loops, which round a little differently.
+        EXPECT_LE(MaxDifference(tight, padded), 2);
+        EXPECT_GT(MaxDifference(padded, Buffer(w, h, background)), 50);
+        EXPECT_TRUE(padded.paddingIntact());
+    }
 }
 
 struct Placement {
@@ -72,6 +105,15 @@
     EXPECT_LE(MaxDifference(vec, plain), 2) << p.name;
     // And the draw did land.
     EXPECT_GT(MaxDifference(vec, Buffer(64, 48, 0xFF203040u)), 50) << p.name;
+}
+
+TEST_P(BlitterPaths, LongerRowsGiveTheSamePicture) {
+    const Placement& p = GetParam();
+    Texture tex = Pattern(23, 17);
+    // In a view 24 pixels wide every placement runs off the right edge, where the padding starts.
+    ExpectSameOnLongerRows(24, 48, [&](const PixelView& dst) {
+        Blitter::Draw(dst, {0, 0, dst.width, dst.height}, tex, p.m, p.tint, p.mode);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +177,18 @@
     EXPECT_EQ(c.ch(11, 15, 16), 255);
 }
 
+TEST(Blitter, ADrawLargerThanTheViewFillsItAndNoMore) {
+    Texture white = *Texture::Solid(40, 30, Color::white());
+    // Each placement reaches past all four edges of the view and past the end of its rows.
+    for (const Affine2D& m : {Affine2D::Translate(-8, -9), Affine2D::Translate(-8.5f, -9),
+                              Affine2D{-1, 0, 0, 1, 32, -9}}) {
+        Buffer b(21, 11, 0xFF000000u, 5);
+        Blitter::Draw(b.view(), {0, 0, 21, 11}, white, m, 0xFFFFFFFFu);
+        EXPECT_EQ(MaxDifference(b, Buffer(21, 11, 0xFFFFFFFFu)), 0) << m.a << " " << m.e;
+        EXPECT_TRUE(b.paddingIntact()) << m.a << " " << m.e;
+    }
+}
+
 TEST(Blitter, ClipAndTintAreRespected) {
     Texture white = *Texture::Solid(20, 20, Color::white());
     Buffer b(30, 30, 0xFF000000u);
@@ -147,6 +201,17 @@
                   PremultipliedArgb({1, 1, 1, 0.5f}));
     EXPECT_NEAR(h.ch(5, 5, 16), 128, 2);  // half white over blue
     EXPECT_NEAR(h.ch(5, 5, 0), 255, 2);
+    // The texture covers 5 to 25 both ways; the clip cuts it on all four sides, and rows longer
+    // than the view do not move the cut.
+    Buffer c(30, 30, 0xFF000000u, 5);
+    Blitter::Draw(c.view(), {8, 9, 15, 21}, white, Affine2D::Translate(5, 5),
+                  PremultipliedArgb({1, 0, 0, 1}));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            bool inside = x >= 8 && x < 15 && y >= 9 && y < 21;
+            EXPECT_EQ(c.at(x, y), inside ? 0xFFFF0000u : 0xFF000000u) << x << ", " << y;
+        }
+    EXPECT_TRUE(c.paddingIntact());
 }
 
 TEST(Blitter, RepeatingRegionWrapsItsOffset) {
@@ -173,6 +238,34 @@
     EXPECT_EQ(tiled.at(13, 2), 0xFF0000FFu);
 }
 
+TEST(Blitter, RegionsFollowLongerRows) {
+    Texture tex = Pattern(23, 17);
+    BlitRegion part;
+    part.x = 4;
+    part.y = 3;
+    part.w = 12;
+    part.h = 10;
+    // Scaled, the piece covers 2.2 to 22.6 across and runs off the right edge of the view.
+    auto scaled = [&](const PixelView& dst) {
+        Blitter::DrawRegion(dst, {0, 0, dst.width, dst.height}, tex, part,
+                            Affine2D{1.7f, 0, 0, 1.3f, 2.2f, 3.1f}, 0xFFFFFFFFu);
+    };
+    ExpectSameOnLongerRows(18, 20, scaled);
+    // The same piece with hard sides, as in a 9-slice.
+    part.smoothEdges = static_cast<uint8_t>(kEdgeTop | kEdgeBottom);
+    ExpectSameOnLongerRows(18, 20, scaled);
+    // Tiled, the quad reaches past every edge of the view.
+    part.smoothEdges = kEdgeAll;
+    part.repeat = true;
+    part.offset = {5, 2};
+    part.quadW = 36;
+    part.quadH = 20;
+    ExpectSameOnLongerRows(18, 14, [&](const PixelView& dst) {
+        Blitter::DrawRegion(dst, {0, 0, dst.width, dst.height}, tex, part, Affine2D::Translate(-3, -2),
+                            0xFFFFFFFFu);
+    });
+}
+
 TEST(Blitter, HardEdgedRegionsMeetWithoutSeams) {
     // Two halves of a texture drawn side by side at a fractional seam cover every pixel once.
     Texture white = *Texture::Solid(10, 10, Color::white());
